In the CSV import handler, several local variables do not say what the code needs from them. The preview loads a data source into a variable only to discard it. The creation keeps converted values and CREATE results when only their success matters. The outcome of the row import is split between a count and a separate error, both declared before a nested block and filled in inside it. Make each of these outcomes readable from a single variable that holds just what is used afterwards. Answers, error texts and the order of database work must stay the same.

The awkwardest part is the row import in the creation method. It declares `imported` as 0 and `row_failure` as an OK `Status`, opens a bare block, and sets one of the two at the very end of that block. Below the block, `row_failure` decides whether `imported` may be trusted. That is what `Result<int64_t>` already expresses in one object, and the block even holds such an object, `n`, before splitting it into two.

The split leaves a state that cannot be read from the count alone. For a file with only a header, `BulkInsertCSVRows` returns 0 records, the commit succeeds, and `imported` is 0. When the insert fails, `imported` is also 0, because nothing assigns it. Only `row_failure` separates the two, and nothing stops a later change from reading the number first. With one `Result<int64_t>`, the empty import is an OK result holding 0 and the failure holds no number at all.

The bare block is there for a reason, which its comment states: the transaction must be gone before `Undo` has to drop the table. I have to preserve that. Simply removing the braces would let `tx` live until the method returns, so `Undo` could run while the transaction still exists. For an engine that commits DDL at once, the drop might then have to wait on the transaction's own locks.

So I move the insert and the commit into a local function, `InsertRowsAndCommit`, which takes the `std::unique_ptr<sql::Tx>` by value. Ownership then states what the braces only implied: the transaction is destroyed by the end of the statement that calls the function, before the result is tested. The `ByteReader` is handed over in the same way, so the re-opened file is not held longer than today. An immediately invoked lambda would also return one value, but the early answers for a failed `Begin` and a failed CREATE would then have to pass through it, although they are not row failures.

Those two early answers therefore stay in the method itself. A failed `Begin` still answers `kConnectionFailed`, and a CREATE refused inside the transaction still abandons the step and answers `kCreateTableFailed`. `tx` is declared after `step`, so on these returns it is destroyed before `step`, as it is now. That order does not matter after a failed `Begin`, where `tx` holds no transaction, the step is neither done nor abandoned and its destructor does the undoing.

Inside the new function the conditional expression that chooses between `BulkInsertCSVRows` and a wrapped reader error becomes two plain early returns. The text "could not re-read uploaded file" stays as the prefix. One detail shifts here: today a failed re-read or a failed row reaches an explicit `Rollback`, while the early returns rely on the destruction of `tx`. The contract of `sql::Tx` says that destroying it without `Commit` rolls it back, so nothing is left behind either way. After a failed `Commit` I keep the explicit `Rollback`, because that contract does not say outright what destruction does once a commit has been attempted.

Take a file with the header `name,age` and two records, where the database refuses the second. The header counts as record 1, so the error text starts with "row 3: ". At present `n` holds that error, `committed` copies it, the rollback runs, and `row_failure` receives it while `imported` stays 0. Afterwards `InsertRowsAndCommit` returns `n` directly, `imported.ok()` is false, and `imported.status()` carries the same text into the same branch. If both records are accepted, `rows_imported` is 2 in both forms.

In the failure branch I bind `row_failure` as a reference to `imported.status()`. The name still fits there, and the storage check and the message built below it keep working on the same error. The reference is safe because `imported` is a local of the method and outlives the branch. On the success path, `out.rows_imported` takes `*imported`, which is reached only once the failure branch has been ruled out.

The other places show a smaller form of the same habit. The preview binds `ds` through `OX_ASSIGN_OR_RETURN` and then needs `(void)ds` with a comment to silence the unused variable. Passing the call's `.status()` to `OX_RETURN_IF_ERROR` says directly that only the existence of the data source matters. An unknown data source still returns the same status before the upload is read.

The check pass stores a `Result<std::vector<sql::Value>>` whose vector nobody reads, and both CREATE statements store a `Result<sql::ExecResult>` whose content nobody reads. I keep only the `Status` in each case. `status()` returns a reference into a temporary, so each one must be copied into a `Status` object and not bound to a reference. The copy is cheap, since a `Status` is one shared pointer. `wire::Fail` has an overload taking a `Status`, so passing `created` directly gives the same answer as `created.status()` does now, including the special treatment of storage failures.

I leave alone the results whose values are used, such as `tx` and the record reader. Unwrapping those differently would be a matter of taste and would hide which answer belongs to which failure. I also keep the comment about the fresh reader, because opening the upload a second time looks redundant without it.

No signature declared in the header changes, so the routes call the two methods as before. Tests should pin down what a client can see: a header-only file answers 201 with `rows_imported` 0, and an accepted file reports its record count. A row refused by the database should answer 400 with the row's message and leave no table. That last case is best covered on SQLite and on an engine that commits DDL at once, because only the latter depends on the transaction having ended before `Undo`. A failing commit deserves a case as well, since it takes the one path that still rolls back explicitly.

@@ -145,14 +145,35 @@
                       (table_created, rows_imported, schema_name, table_name, error,
                        audit_log_warning))
 
+// Inserts every record of the upload through `tx` and commits; returns the number of records. It
+// owns `tx` and `in`, so the transaction is gone by the time the caller looks at the result.
+Result<int64_t> InsertRowsAndCommit(const Context& ctx, std::unique_ptr<sql::Tx> tx,
+                                    std::unique_ptr<ByteReader> in, const query::Dialect& dialect,
+                                    const std::string& schema_name, const std::string& table_name,
+                                    const std::vector<CSVInsertColumn>& columns,
+                                    size_t header_count) {
+  Result<std::unique_ptr<csvimport::StreamReader>> reader = csvimport::StreamReader::Open(*in);
+  // Returning before the commit rolls back, because it destroys `tx`.
+  if (!reader.ok()) return reader.status().Wrap("could not re-read uploaded file");
+  Result<int64_t> n = BulkInsertCSVRows(ctx, *tx, dialect, schema_name, table_name, columns,
+                                        **reader, header_count, "id", /*generate_key=*/true);
+  if (!n.ok()) return n;
+  // A failed commit is treated like a failed row: rolled back and returned.
+  if (Status committed = tx->Commit(); !committed.ok()) {
+    (void)tx->Rollback();
+    return committed;
+  }
+  return n;
+}
+
 }  // namespace
 
 CsvImportHandler::CsvImportHandler(Deps deps) : d_(std::move(deps)) {}
 
 // Keeps nothing of the upload, which is why the creation request has to send the file again.
 Status CsvImportHandler::PreviewCSVImport(http::Request& req, http::ResponseWriter& w) {
-  OX_ASSIGN_OR_RETURN(metastore::DataSource ds, LoadPathDataSource(req, d_.sources));
-  (void)ds;  // only checked to exist
+  // The data source is only checked to exist.
+  OX_RETURN_IF_ERROR(LoadPathDataSource(req, d_.sources).status());
   OX_ASSIGN_OR_RETURN(Upload up, ReadUpload(req, d_.max_upload_bytes, "csv"));
   std::unique_ptr<ByteReader> in = up.file->Open();
   Result<csvimport::ParseResult> parsed = csvimport::Parse(*in, kPreviewRows);
@@ -229,9 +250,9 @@
       if (!*got) break;
       // The values are thrown away, so no keys are generated and only one record is held at a
       // time.
-      Result<std::vector<sql::Value>> values =
-          CSVRecordValues(record, header_count, insert_columns, /*keys=*/nullptr);
-      if (!values.ok()) return failed_rows(values.status().message());
+      const Status converted =
+          CSVRecordValues(record, header_count, insert_columns, /*keys=*/nullptr).status();
+      if (!converted.ok()) return failed_rows(converted.message());
     }
   }
 
@@ -261,46 +282,30 @@
   if (!step.ok()) return StructureStepFailure(step.status());
   const bool ddl_commits = dialect->ddl_commits;
   if (ddl_commits) {
-    Result<sql::ExecResult> created = (*pool)->Exec(req.ctx, *ddl);
+    const Status created = (*pool)->Exec(req.ctx, *ddl).status();
     if (!created.ok()) {
       // The CREATE failed, so this request made no table. One of the same name may have existed
       // before, and undoing the step would aim the drop at that one.
       step->Abandon();
-      return wire::Fail(wire::kCreateTableFailed, created.status());
-    }
-  }
-  int64_t imported = 0;
-  Status row_failure;
-  {
-    // The transaction lives only in this block, so it is gone before Undo has to drop the table.
-    Result<std::unique_ptr<sql::Tx>> tx = (*pool)->Begin(req.ctx);
-    if (!tx.ok()) return wire::Fail(wire::kConnectionFailed, tx.status());
-    if (!ddl_commits) {
-      Result<sql::ExecResult> created = (*tx)->Exec(req.ctx, *ddl);
-      if (!created.ok()) {
-        step->Abandon();
-        return wire::Fail(wire::kCreateTableFailed, created.status());
-      }
-    }
-    // A fresh reader starts again at the header; the one of the check pass has been read to its
-    // end.
-    std::unique_ptr<ByteReader> in = up.file->Open();
-    Result<std::unique_ptr<csvimport::StreamReader>> reader = csvimport::StreamReader::Open(*in);
-    Result<int64_t> n =
-        reader.ok() ? BulkInsertCSVRows(req.ctx, **tx, *dialect, schema_name, table_name,
-                                        insert_columns, **reader, meta->columns.size(), "id",
-                                        /*generate_key=*/true)
-                    : Result<int64_t>(reader.status().Wrap("could not re-read uploaded file"));
-    // A failed commit is treated like a failed row: rolled back, undone and reported.
-    Status committed = n.ok() ? (*tx)->Commit() : n.status();
-    if (committed.ok()) {
-      imported = *n;
-    } else {
-      (void)(*tx)->Rollback();
-      row_failure = committed;
-    }
-  }
-  if (!row_failure.ok()) {
+      return wire::Fail(wire::kCreateTableFailed, created);
+    }
+  }
+  Result<std::unique_ptr<sql::Tx>> tx = (*pool)->Begin(req.ctx);
+  if (!tx.ok()) return wire::Fail(wire::kConnectionFailed, tx.status());
+  if (!ddl_commits) {
+    const Status created = (*tx)->Exec(req.ctx, *ddl).status();
+    if (!created.ok()) {
+      step->Abandon();
+      return wire::Fail(wire::kCreateTableFailed, created);
+    }
+  }
+  // The transaction is handed over, so it is gone before Undo has to drop the table. The upload is
+  // opened afresh to start again at the header; the check pass has read its reader to the end.
+  const Result<int64_t> imported = InsertRowsAndCommit(
+      req.ctx, std::move(*tx), up.file->Open(), *dialect, schema_name, table_name, insert_columns,
+      meta->columns.size());
+  if (!imported.ok()) {
+    const Status& row_failure = imported.status();
     Status undone = step->Undo();
     // A full or failing disk is the server's, not the file's.
     if (wire::StorageFailure(row_failure) != nullptr) {
@@ -337,7 +342,7 @@
   // Set only here, because failed_rows sends the same object and relies on its defaults of false
   // and 0.
   out.table_created = true;
-  out.rows_imported = imported;
+  out.rows_imported = *imported;
   if (!audit.ok()) {
     out.audit_log_warning =
         "table was created, but this action could not be recorded in the audit log: " +
